The setting options tests leave gaps. Only --path is tried alone; the trail type, trail length and petals options run only together with the others, so one that disturbs another stored setting can go unnoticed. The store is not compared after the run that gives all four. A recording that leaves no picture also satisfies the check that two pictures differ. Test each of these four options alone, with the store compared after every run that gives them. Also cover a bad value following a good option when a store already exists. The program itself must not change.

The options promise two things: a run uses the values given on the command line, and the store keeps what it had. The test named OptionsRunTheirSettingsAndLeaveTheStoreAsItWas is meant to hold both promises. It proves the first by comparing pictures and the second by reading the store back, but each proof covers less than the name of the test suggests.

The picture proof is mostly about the four options together. With the defaults store in place, one run gives --trail-type erased, -trail-length 5, --path=rose and -petals 3, and its picture must equal the one made from the first store. After that, a single run gives --path rose alone over a store that differs only in pathType. The other three options never run without company.

That matters because options given together can hide each other's mistakes. Suppose -petals wrongly puts pathType back to 0. In the run with all four options, --path=rose is also there to set pathType to 1, so the picture can still match. In a run where the store holds pathType=1 and k=2 and the command line has just -petals 3, the same mistake leaves pathType at 0, and nothing on the command line repairs it.

The store proof has a similar hole. After the run with all four options, the test calls writeStore again before it ever calls readStore. If that run saved its values, the file would hold k=3 where defaults holds k=2, but the next writeStore replaces the file and the evidence is gone. Comparing readStore() with defaults directly after the run closes this, and any change to the text then fails.

There is also a weak spot in the picture helper. It returns an empty QByteArray when the file cannot be opened, and it checks just the exit status. If a run ends with status 0 but writes no tesmora-000007.png, then EXPECT_NE(picture("defaults", {}), fromStore) compares an empty array with a non-empty one and passes. With the new check inside picture, the same run fails and names the missing file. I put the check there because every caller of the helper needs a picture, so no test has to remember to ask.

For the single options I use a table and one loop. The expected picture comes from a store with trailType=0, trailLength=5, pathType=1 and k=3. Each case writes a store that differs from it in one key, gives the one option that restores that key, and expects the same picture. It then reads the store back and expects the text of that case. The present --path rose check becomes the path row with the same values, so nothing it proves is lost.

I considered adding the three missing runs after the present one, in the same test. That would repeat a long store literal for every write and again for every comparison, and a reader would have to search each literal for the one key that differs. A small function that builds the text from four numbers makes the difference plain: storeText(0, 5, 1, 2) against storeText(0, 5, 1, 3) is the petals case. It produces the same text as the literals it replaces, including the version line and the final newline.

I also considered requiring that each changed store, run without options, gives a different picture. That would prove that every key is visible in a recording this short. However, the present check shows a difference only when all four keys change together, and I cannot derive from it that trailLength 20 and 5 already differ by the last frame. I therefore do not claim it. A row whose key has no visible effect still guards the other settings and the store, though it says less about its own value.

The spelling of the options deserves the same caution. I take --trail-type, -trail-length, --path and -petals exactly as the present runs write them, with the values erased, 5, rose and 3. A combination such as one dash with an equals sign probably works too, but it is a question about parsing, and these cases are about settings staying independent of each other.

Refused runs need one more situation. The test of bad values probably starts with no store, in which case it shows that none is created but not that an existing one survives. The risky order is a good option followed by a bad one, because a program that applied options as it read them might already have saved the first. With --path rose -petals -1 over a store that holds pathType=0, such a program would leave pathType=1 behind, and the comparison with the written text fails.

Four such command lines are enough, since each of the four options appears once as the good one and once as the bad one. Each run must end with status 2 and leave the store as written. For the message I use isOneMessageLine from ProgramRun.h, which is true when the text is one line that starts with "tesmora: ". The error text is streamed into the failure so that a wrong message can be read at once. No picture is needed, because a refused run has nothing to record.

A failure has to point at its case, so both loops use SCOPED_TRACE, one with the name of the option and the other with the joined arguments. The names in the first table also serve as recording directories under output; they are distinct, so no case can read a picture left by another. The cost is a few more short recordings, which I accept. Nothing outside the tests changes, and the expectations follow from what the options already promise.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a store that holds the four settings, in the order of the parameters.
+QByteArray storeText(int trailType, int trailLength, int pathType, int k)
+{
+    return "[General]\nversion=\"Beta 1\"\ntrailType=" + QByteArray::number(trailType) +
+           "\ntrailLength=" + QByteArray::number(trailLength) + "\npathType=" + QByteArray::number(pathType) +
+           "\nk=" + QByteArray::number(k) + "\n";
+}
 
 // Each test gets two fresh temporary directories: one passed to the program as its configuration
 // home, one that holds the recordings.
@@ -55,7 +63,10 @@
         // The check does not stop the test; a missing picture reads as an empty array.
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         QFile file(dir + "/tesmora-000007.png");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Without this, a missing picture would satisfy a check that two pictures differ.
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+        return bytes;
     }
 
     QTemporaryDir config;
@@ -64,25 +75,46 @@
 
 TEST_F(SettingOptionsProgramTest, OptionsRunTheirSettingsAndLeaveTheStoreAsItWas)
 {
-    const QByteArray stored = "[General]\nversion=\"Beta 1\"\ntrailType=0\ntrailLength=5\npathType=1\nk=3\n";
+    const QByteArray stored = storeText(0, 5, 1, 3);
     writeStore(stored);
     const QByteArray fromStore = picture("store", {});
     ASSERT_FALSE(fromStore.isEmpty());
 
     // Every key except version differs from the first store, so the picture must change.
-    const QByteArray defaults = "[General]\nversion=\"Beta 1\"\ntrailType=1\ntrailLength=20\npathType=0\nk=2\n";
+    const QByteArray defaults = storeText(1, 20, 0, 2);
     writeStore(defaults);
     EXPECT_NE(picture("defaults", {}), fromStore);
     // Matching the first store's picture shows that these options stand for trailType=0,
     // trailLength=5, pathType=1 and k=3, with one or two dashes and with or without "=".
     EXPECT_EQ(picture("options", {"--trail-type", "erased", "-trail-length", "5", "--path=rose", "-petals", "3"}),
               fromStore);
-    // Options not given keep the stored values.
-    writeStore("[General]\nversion=\"Beta 1\"\ntrailType=0\ntrailLength=5\npathType=0\nk=3\n");
-    // This store differs from the first only in pathType, so --path rose alone must restore that
-    // picture.
-    EXPECT_EQ(picture("some options", {"--path", "rose"}), fromStore);
-    EXPECT_EQ(readStore(), "[General]\nversion=\"Beta 1\"\ntrailType=0\ntrailLength=5\npathType=0\nk=3\n");
+    EXPECT_EQ(readStore(), defaults);
+}
+
+TEST_F(SettingOptionsProgramTest, OneOptionAloneKeepsTheOtherStoredSettings)
+{
+    writeStore(storeText(0, 5, 1, 3));
+    const QByteArray expected = picture("expected", {});
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Each store differs from the one above in a single key, and the option gives that key the
+    // value it has above. So the option alone must restore the picture.
+    const struct {
+        QString name;
+        QByteArray store;
+        QStringList option;
+    } cases[] = {
+        {"trail type", storeText(1, 5, 1, 3), {"--trail-type", "erased"}},
+        {"trail length", storeText(0, 20, 1, 3), {"-trail-length", "5"}},
+        {"path", storeText(0, 5, 0, 3), {"--path", "rose"}},
+        {"petals", storeText(0, 5, 1, 2), {"-petals", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeStore(c.store);
+        EXPECT_EQ(picture(c.name, c.option), expected);
+        EXPECT_EQ(readStore(), c.store);
+    }
 }
 
 TEST_F(SettingOptionsProgramTest, BadValuesEndWithOneLineAndStatusTwo)
@@ -112,4 +144,25 @@
                            "it comes with no warranty.\n");
 }
 
+TEST_F(SettingOptionsProgramTest, BadValueAfterAGoodOptionLeavesTheStoreAsItWas)
+{
+    const QByteArray store = storeText(1, 20, 0, 2);
+    writeStore(store);
+    // The good option differs from the store, so saving it before the bad one is refused would
+    // show.
+    const QStringList cases[] = {
+        {"--trail-type", "erased", "-trail-length", "0"},
+        {"-trail-length", "5", "--trail-type", "solid"},
+        {"--path", "rose", "-petals", "-1"},
+        {"-petals", "3", "--path", "line"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(isOneMessageLine(r.err)) << r.err.toStdString();
+        EXPECT_EQ(readStore(), store);
+    }
+}
+
 }  // namespace
